The reader tests check that a whole binary grid read as ASCII is reported as binary data, but they do not check a damaged one. The reader's contract says such a file keeps the binary reader's reason: which part is cut, and how many bytes were needed and found. A regression there would tell users that their truncated grid is a text file with stray bytes. Please cover cut, misnamed and wrongly valued binary grids read as ASCII, with cuts and wrong values in both byte orders, and check that other files are not mistaken for damaged binary ones.

The present tests treat the two forms almost separately. The wrong-form test reads an intact binary grid with `readAscii` in both byte orders and expects `Msg::AsciiBinaryData`. The header fault loop reads mutated grids as binary in both orders and as ASCII text. The layout loop passes its damaged byte strings to `readBinary` and to no other reader. A binary file that is both damaged and read as ASCII falls between these checks.

That combination has its own contract. `refuseDamagedBinary` is declared to recognise a file whose first record is `NUM_OREC` with the binary count 11 in either byte order, and to throw the binary reader's reason when such a file is damaged. It returns for a whole binary file and for any other file. `AsciiReader::readOverview` is documented to report a damaged or cut binary file that way. The behaviour therefore exists already, and what is missing is a test that holds it in place.

A concrete input shows the gap. The first 10 bytes of a little-endian grid are the name `NUM_OREC` followed by 0x0B and 0x00. The layout table expects `Msg::TruncatedOverview` for them, but only from `readBinary`. If the ASCII reader started to answer `Msg::AsciiBinaryData` for the same bytes, the present checks would still pass. With the new checks, `readAscii` has to answer `Msg::TruncatedOverview` as well, and so does a direct call of `refuseDamagedBinary`.

I prefer to extend the existing tables over writing a second list of damaged files. The layout cases already hold cuts, misnamed records, wrong `NUM_FILE` counts and trailing data, each with its binary reason. Running the same bytes through the ASCII reader reuses those expectations, and a case added later is covered by default.

Not every layout case qualifies, though. The empty file, the `GIF89a` bytes, the bare eight-character name, the text `NUM_OREC 1` and the count that is 11 in neither order all lack the binary count 11. The ASCII reader is free to describe those in its own way, so I do not want to guess its answer. I give `Case` a member `countIs11` that defaults to true and set it to false on those five rows. Deriving the flag from the bytes would repeat the reader's detection inside the test, and could then repeat its mistakes too.

The case cut before `END` needs care, because its expected result is `std::nullopt`: the binary reader accepts a file without that record. It counts as a whole binary file, so `refuseDamagedBinary` returns, and the ASCII reader then fails on binary bytes. I express this with `c.expected.value_or(Msg::AsciiBinaryData)`, so the row gives `Msg::TruncatedEnd` for a cut inside `END` but `Msg::AsciiBinaryData` for a cut exactly before it.

The header loop needs a similar exception. A grid whose `NUM_OREC` is 12 does not hold the count 11 and is not recognised as a damaged binary file, so I skip the extra checks when the expected message is `Msg::NumOrecInvalid`. For each other header fault the first count is still 11, and the binary reader's message must come back from `readAscii` in both byte orders. A grid with `NUM_SREC` 10, for example, has to give `Msg::NumSrecInvalid` when its binary bytes are read as ASCII.

The message number alone does not prove that the reason is intact. `Error` carries arguments as well, and the declared contract mentions the bytes needed and found. I therefore add a helper that returns the English text of a failure from its id and arguments, and compare the text from `readAscii` with the text from `readBinary` on the same bytes. Comparing the two results avoids writing the message wording into this test, where I would have to assume it. A wrong byte count or sub-grid number in the ASCII path then makes the comparison fail.

I use that comparison for five cuts in each byte order: at 10 bytes, at 100 bytes, 50 bytes into the first sub-grid header, 1000 bytes into the first sub-grid's nodes, and 5 bytes before the end of the file. In a big-endian grid the 10-byte cut ends in 0x00 0x00 and not in 0x0B 0x00, so it exercises the other half of the partial count detection. I leave out a cut at 9 bytes: in little-endian order it keeps only 0x0B, which the text side treats as a vertical tab, and the 10-byte cut already lands inside the count.

The opposite mistake matters just as much. If recognition became too broad, a truncated text grid would be reported with a binary reason. I check that `refuseDamagedBinary` returns for whole grids in both binary orders and with both line endings of the text form. I also check foreign bytes, the text `NUM_OREC 1`, a text grid cut before `LAT_INC`, and a binary grid whose count bytes are 07 00 00 01. Read in either order, those four bytes are not 11, so the file is left to the reader the caller chose.

`refuseDamagedBinary` takes a `ByteSource`, so it gets a small wrapper over `MemorySource` in the style of `readBinary` and `readAscii`. It returns nothing, which suits `failureOf`, because that template discards the result of the call. For the files that must be let through I test `has_value()`, which says directly that no failure is wanted and does not depend on how the test library prints `std::nullopt`.

The existing expectations stay as strict as they are, and the reader code needs no change. The opening comment should mention the new coverage, since it describes which kinds of grid these tests handle. The new expectations rest on the documented contract of the two readers, so a full run of the test program still has to confirm them. If one of them failed, I would look at the reader before relaxing the check.

@@ -1,5 +1,6 @@
 // Both readers on good grids, on grids in the wrong form, and on every kind of malformed grid:
-// each fault is reported with its own message, never a crash.
+// each fault is reported with its own message, never a crash. A damaged binary grid keeps its
+// binary fault when it is read as ASCII.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     return e.id();
   }
   return std::nullopt;
+}
+
+// The whole reason, arguments included; empty when nothing fails.
+template <typename Read>
+std::string failureTextOf(Read read, const std::string& bytes) {
+  try {
+    read(bytes);
+  } catch (const terrix::Error& e) {
+    return terrix::messageText(e.id(), e.args(), terrix::Language::English);
+  }
+  return "";
+}
+
+void refuseDamaged(const std::string& bytes) {
+  terrix::MemorySource source(bytes.data(), bytes.size());
+  terrix::refuseDamagedBinary(source);
 }
 
 void expectNested(const terrix::GridStructure& g) {
@@ -76,6 +93,9 @@
   EXPECT_EQ(failureOf(readBinary, toAscii(grid, "\n")), Msg::BinaryLooksAscii);
   EXPECT_EQ(failureOf(readAscii, toBinary(grid)), Msg::AsciiBinaryData);
   EXPECT_EQ(failureOf(readAscii, toBinary(grid, true)), Msg::AsciiBinaryData);
+  // None of these whole files counts as a damaged binary one.
+  for (const std::string& whole : {toBinary(grid), toBinary(grid, true), toAscii(grid), toAscii(grid, "\n")})
+    EXPECT_FALSE(failureOf(refuseDamaged, whole).has_value());
 }
 
 TEST(ReaderValidation, AcceptsOlderVariantsOfRealFiles) {
@@ -135,6 +155,10 @@
     EXPECT_EQ(failureOf(readBinary, toBinary(grid)), f.expected) << "binary: " << f.what;
     EXPECT_EQ(failureOf(readBinary, toBinary(grid, true)), f.expected) << "big-endian: " << f.what;
     EXPECT_EQ(failureOf(readAscii, toAscii(grid)), f.expected) << "ASCII: " << f.what;
+    // A binary file is known by its first count, 11; with it, the fault stays when read as ASCII.
+    if (f.expected == Msg::NumOrecInvalid) continue;
+    EXPECT_EQ(failureOf(readAscii, toBinary(grid)), f.expected) << "binary as ASCII: " << f.what;
+    EXPECT_EQ(failureOf(readAscii, toBinary(grid, true)), f.expected) << "big-endian as ASCII: " << f.what;
   }
 }
 
@@ -147,6 +171,7 @@
     const char* what;
     std::string bytes;
     std::optional<Msg> expected;
+    bool countIs11 = true;  // NUM_OREC holds the binary count 11, or its first bytes
   };
   auto with = [&](size_t at, const std::string& text) {
     std::string b = good;
@@ -158,11 +183,11 @@
   TestGrid more = nestedGrid();
   more.numFile = 2;
   const Case cases[] = {
-      {"empty file", "", Msg::FileEmpty},
-      {"not NTv2 at all", "GIF89a" + std::string(400, 'x'), Msg::NotNtv2},
-      {"cut after the first record's name", good.substr(0, 8), Msg::TruncatedOverview},
+      {"empty file", "", Msg::FileEmpty, false},
+      {"not NTv2 at all", "GIF89a" + std::string(400, 'x'), Msg::NotNtv2, false},
+      {"cut after the first record's name", good.substr(0, 8), Msg::TruncatedOverview, false},
       {"cut inside the first record's count", good.substr(0, 10), Msg::TruncatedOverview},
-      {"a text after the first record's name", "NUM_OREC 1", Msg::NotNtv2},
+      {"a text after the first record's name", "NUM_OREC 1", Msg::NotNtv2, false},
       {"cut after the first record's count", good.substr(0, 12), Msg::TruncatedOverview},
       {"cut inside the overview", good.substr(0, 100), Msg::TruncatedOverview},
       {"cut inside a sub-grid header", good.substr(0, firstSub + 50), Msg::TruncatedSubGridHeader},
@@ -177,9 +202,15 @@
       {"NUM_FILE smaller than the sub-grids", toBinary(more), Msg::EndMissing},
       {"END replaced", with(good.size() - 16, "FIN     "), Msg::EndMissing},
       {"data after END", good + std::string(32, '\0'), Msg::DataAfterEnd},
-      {"NUM_OREC neither order", with(8, std::string("\x07\x00\x00\x01", 4)), Msg::NumOrecInvalid},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(readBinary, c.bytes), c.expected) << c.what;
+      {"NUM_OREC neither order", with(8, std::string("\x07\x00\x00\x01", 4)), Msg::NumOrecInvalid, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(readBinary, c.bytes), c.expected) << c.what;
+    if (!c.countIs11) continue;
+    // Read as ASCII, a damaged file keeps its reason; a whole one is binary data.
+    EXPECT_EQ(failureOf(refuseDamaged, c.bytes), c.expected) << "refused: " << c.what;
+    EXPECT_EQ(failureOf(readAscii, c.bytes), c.expected.value_or(Msg::AsciiBinaryData)) << "as ASCII: " << c.what;
+  }
 }
 
 // Faults of the ASCII text: every line says where it went wrong.
@@ -243,4 +274,37 @@
   }
 }
 
+// The ASCII reader words a cut binary file exactly as the binary reader does, in either byte order.
+TEST(ReaderValidation, CutBinaryReadAsAsciiKeepsTheWholeReason) {
+  for (bool bigEndian : {false, true}) {
+    const std::string good = toBinary(nestedGrid(), bigEndian);
+    const struct {
+      size_t size;
+      Msg expected;
+    } cuts[] = {
+        {10, Msg::TruncatedOverview},
+        {100, Msg::TruncatedOverview},
+        {11 * 16 + 50, Msg::TruncatedSubGridHeader},
+        {22 * 16 + 1000, Msg::TruncatedNodes},
+        {good.size() - 5, Msg::TruncatedEnd},
+    };
+    for (const auto& cut : cuts) {
+      const std::string bytes = good.substr(0, cut.size);
+      EXPECT_EQ(failureOf(readAscii, bytes), cut.expected) << cut.size << " bytes, big-endian " << bigEndian;
+      EXPECT_EQ(failureTextOf(readAscii, bytes), failureTextOf(readBinary, bytes)) << cut.size << " bytes";
+    }
+  }
+}
+
+// Without the binary count 11 a file is left to the reader the caller asked for.
+TEST(ReaderValidation, OtherFilesAreNotTakenForDamagedBinary) {
+  const std::string text = toAscii(nestedGrid(), "\n");
+  std::string otherCount = toBinary(nestedGrid());
+  otherCount.replace(8, 4, std::string("\x07\x00\x00\x01", 4));
+  EXPECT_FALSE(failureOf(refuseDamaged, "GIF89a" + std::string(400, 'x')).has_value());
+  EXPECT_FALSE(failureOf(refuseDamaged, "NUM_OREC 1").has_value());
+  EXPECT_FALSE(failureOf(refuseDamaged, text.substr(0, text.find("LAT_INC"))).has_value());
+  EXPECT_FALSE(failureOf(refuseDamaged, otherCount).has_value());
+}
+
 }  // namespace
